The deep check reports, for each table it reads, how far it got: read whole, in part or not at all, with the rows read and the rows the table's definition counts. The tests look only at the name and row count of the first table, so a wrong state or count there would go unnoticed. We want those readings tested on the sound samples, on the damaged copies whose missing rows, stale count or bad first page settle them, and on the unnamed copy, which should read as its source file does.

The result of the deep check has two layers. `estado`, `motivo`, `nota`, `tabelas` and `linhas` summarise the database, while `lidas` holds one `TTabelaLida` per table, with its name, whether it belongs to the system, its `leitura`, the rows read and the rows its definition counts. The tests verify the first layer carefully through `describe()`, but they barely look at the second.

In the sample test, what is asserted about `lidas` is that it is not empty, that its first entry is `MSysObjects`, and that this entry has more than zero rows. Nothing there reads `leitura`, `contadas`, `doSistema` or `problema`, or looks at any entry after the first. In the damaged-copies test, the result goes straight into `describe()` and only the resulting string is kept, so the list is discarded before any assertion could use it.

A concrete case shows the gap. When `withTable1Counting(jet3Small, 3)` raises the stored count, the present assertion wants a string starting with "damaged: table Table1: 2 rows read, its definition counts 3 (rows missing)". That passes even if the `Table1` entry in `lidas` claims to be read whole, or has `contadas` at 0. The message and the entry are separate fields, and a fault in filling or transferring the entry would leave the message intact.

The approach that suits this file is to turn a table's reading into a short sentence, as `describe()` already does for the whole result. I add an overload of `describe()` for `TTabelaLida`, giving for example "table Table1 in part: 2 rows read, 3 counted", with "system table" in front for the system's own. One string covers the name, the ownership, the state and both counts, and a failure prints something a person can read. Comparing the fields one by one would need five assertions per case, and a bare enum class value prints poorly in a test failure.

A second helper, `describeTables()`, applies this to the whole list in its order. When the list is empty, it returns the single entry "no table read". That lets a damaged case expect the absence of tables in the same way as it expects a particular table, without a separate flag or a special branch in the loop.

For the damaged copies, I add an optional last member `table` to the `Case` struct, defaulting to `nullptr`. Cases that leave it out keep their present initialisers and are tested exactly as before. A separate test with its own table of cases is the alternative, but it would build the same damaged bytes again and split the expectations for one copy across two places. Keeping the message and the reading side by side makes it plain that they must agree.

I set the member only where the outcome follows from what the test already states. The zeroed Jet 3 page gives 167 rows read against 275 counted, the refused catalog rows give 17 against 130, and the raised count gives 2 against 3. Each of these is a table with fewer rows than it counts, which is how the header defines `Parcial`. The catalog entry must also say that it belongs to the system.

The lowered count is the interesting opposite. With `withTable1Counting(jet3Small, 1)`, the result is sound and carries a note, and the reading has to be "table Table1 whole: 2 rows read, 1 counted". Today that case would pass if the entry were marked as partial, which would contradict the sound verdict. After the change, the stale count has to appear in the entry while the state stays whole.

Two damaged copies never reach a table. A zeroed first page and a version that no engine writes are both refused on the start of the file, which the check examines before a child process reads anything. I expect "no table read" for both, so a leftover or invented entry in the list would fail the test.

I leave the usage map and long-value cases without a table expectation. Their messages say which page is wrong, but they do not settle how many rows of `MSysObjects` were read by then, and guessing that number would pin something that nothing here establishes. For the same reason, I do not assert `problema` on damaged copies: the header calls it the first thing that did not read, and whether rows that are merely missing count as such is open to interpretation.

On the sound samples, the contract is stronger, so the assertions can be general. An `Integro` result means that every table, the system's own included, was read to its last row and value. For every entry I therefore require `Inteira`, at least as many rows read as counted, and an empty `problema`. The row comparison has to be greater-or-equal rather than equal, because a count that lags behind is explicitly allowed in a sound database.

The same loop also ties the list to the totals. The entries that are not the system's own must number `tabelas`, and their rows must add up to `linhas`. The existing comment already says that the catalog and the system's other tables are read but not counted, so a table classified on the wrong side would break one of these sums. The loop sits after the `continue` for results that are not sound, so the encrypted sample is not held to any of this, and it covers samples added later without further work.

The unnamed copy needs one more comparison. That test expects "ok Jet 3, 4 tables, 2 rows", which says nothing about individual tables. I keep the result of `copy.Verifica()` in a variable and compare its `describeTables()` with that of `VerificaBanco` on the sample file itself. The two must be identical for both ways of making the copy, whatever system tables the sample contains, so no list of names has to be written down. Calling `Verifica()` once and reusing its result also keeps the sequence before `Copia()` as it is now.

In the damaged loop, I count the expected sentence among the described tables and require exactly one match, which catches both a missing entry and a duplicated one. On failure, the assertion prints the case, the sentence it wanted and the whole list through `testing::PrintToString`, so the actual reading is there to compare. `std::count` comes from `<algorithm>`, which the present helpers probably already rely on for `std::search` and `std::fill_n`. The existing prefix comparison on the message stays as it is and runs first for every case.

@@ -46,6 +46,34 @@
         break;
     }
     return "damaged: " + r.motivo;
+}
+
+// One table as the check read it: "table Table1 in part: 2 rows read, 3 counted".
+std::string describe(const TTabelaLida& t)
+{
+    const std::string name = (t.doSistema ? "system table " : "table ") + t.nome;
+    const std::string rows = std::to_string(t.lidas) + " rows read, " +
+                             std::to_string(t.contadas) + " counted";
+    switch (t.leitura) {
+    case TTabelaLida::TLeitura::Inteira:
+        return name + " whole: " + rows;
+    case TTabelaLida::TLeitura::Parcial:
+        return name + " in part: " + rows;
+    case TTabelaLida::TLeitura::Ilegivel:
+        break;
+    }
+    return name + " unreadable: " + rows;
+}
+
+// Every table of the result so, in its order; "no table read" alone when there is none.
+std::vector<std::string> describeTables(const TResultadoBanco& r)
+{
+    std::vector<std::string> tables;
+    for (const TTabelaLida& t : r.lidas)
+        tables.push_back(describe(t));
+    if (tables.empty())
+        tables.push_back("no table read");
+    return tables;
 }
 
 // What mdbtools' own mdb-tables lists: the user tables, one a line.
@@ -97,6 +125,23 @@
         ASSERT_FALSE(r.lidas.empty()) << path;
         EXPECT_EQ(r.lidas.front().nome, "MSysObjects") << path;
         EXPECT_GT(r.lidas.front().lidas, 0) << path;
+        EXPECT_TRUE(r.lidas.front().doSistema) << path;
+        // A sound database is sound table by table, the system's own too; a table may hold more
+        // rows than it counts, never fewer. The totals are those of the user tables.
+        int userTables = 0;
+        long long userRows = 0;
+        for (const TTabelaLida& t : r.lidas) {
+            EXPECT_TRUE(t.leitura == TTabelaLida::TLeitura::Inteira)
+                << path << ": " << describe(t);
+            EXPECT_GE(t.lidas, t.contadas) << path << ": " << describe(t);
+            EXPECT_TRUE(t.problema.empty()) << path << ": " << describe(t) << ": " << t.problema;
+            if (t.doSistema)
+                continue;
+            ++userTables;
+            userRows += t.lidas;
+        }
+        EXPECT_EQ(r.tabelas, userTables) << path;
+        EXPECT_EQ(r.linhas, userRows) << path;
     }
 }
 
@@ -215,6 +260,8 @@
         const char* what;
         Bytes bytes;
         const char* expected; // the start of describe()
+        // One of describeTables(), where the damage settles how far that table reads.
+        const char* table = nullptr;
     };
     const Case cases[] = {
         // The catalog's own usage map names the pages that the copy lost.
@@ -227,20 +274,25 @@
         {"no user tables, cut in half", cutTo(minimal, minimal.size() / 2),
          "damaged: table MSysObjects: its usage map: page 14, past the end (8 pages)"},
         {"a Jet 3 data page zeroed: rows missing", withPageFilled(jet3, 47, 2048, 0),
-         "damaged: table Table1: 167 rows read, its definition counts 275 (rows missing)"},
+         "damaged: table Table1: 167 rows read, its definition counts 275 (rows missing)",
+         "table Table1 in part: 167 rows read, 275 counted"},
         {"the long values' pages zeroed", withLongValuePagesZeroed(epi),
          "damaged: table MSysObjects: row 4, column LvProp: its long value: page 865 is not a "
          "long-value page"},
         {"every row of the catalog refused", withEveryCatalogRowRefused(epi),
-         "damaged: table MSysObjects: 17 rows read, its definition counts 130 (rows missing)"},
+         "damaged: table MSysObjects: 17 rows read, its definition counts 130 (rows missing)",
+         "system table MSysObjects in part: 17 rows read, 130 counted"},
         {"a row count raised: a row missing", withTable1Counting(jet3Small, 3),
-         "damaged: table Table1: 2 rows read, its definition counts 3 (rows missing)"},
+         "damaged: table Table1: 2 rows read, its definition counts 3 (rows missing)",
+         "table Table1 in part: 2 rows read, 3 counted"},
         {"a row count lowered: stale, and sound", withTable1Counting(jet3Small, 1),
-         "ok Jet 3, 4 tables, 2 rows, note: table Table1 counts 1 row, 2 read"},
+         "ok Jet 3, 4 tables, 2 rows, note: table Table1 counts 1 row, 2 read",
+         "table Table1 whole: 2 rows read, 1 counted"},
+        // Refused on the start of the file, before any table.
         {"first page zeroed", withPageFilled(epi, 0, 4096, 0),
-         "damaged: it does not start like an Access database"},
+         "damaged: it does not start like an Access database", "no table read"},
         {"a version no engine writes", withByte(epi, 0x14, 7),
-         "damaged: no engine writes version 7"},
+         "damaged: no engine writes version 7", "no table read"},
         {"the library crashes", withByte(minimal, kCatalogUsageMapRow, 0xFF),
          "damaged: the library crashed reading it: Segmentation fault"},
         // What the header says about encryption decides only what a failure to read means.
@@ -259,8 +311,15 @@
     for (const Case& c : cases) {
         TempDir dir;
         writeFile(dir / "copy.mdb", c.bytes);
-        const std::string got = describe(VerificaBanco(dir / "copy.mdb"));
+        const TResultadoBanco r = VerificaBanco(dir / "copy.mdb");
+        const std::string got = describe(r);
         EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.what << ": " << got;
+        if (!c.table)
+            continue;
+        const std::vector<std::string> tables = describeTables(r);
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), c.table), 1)
+            << c.what << ": \"" << c.table << "\" is not there once: "
+            << testing::PrintToString(tables);
     }
 }
 
@@ -297,7 +356,11 @@
         for (std::size_t at = 0; at < data.size(); at += 1024)
             copy.Recebe(data.data() + at, std::min<std::size_t>(1024, data.size() - at));
         EXPECT_TRUE(dir.list().empty());
-        EXPECT_EQ(describe(copy.Verifica()), "ok Jet 3, 4 tables, 2 rows");
+        const TResultadoBanco checked = copy.Verifica();
+        EXPECT_EQ(describe(checked), "ok Jet 3, 4 tables, 2 rows");
+        // Table by table too, the copy reads as the file that it was made from.
+        EXPECT_EQ(describeTables(checked),
+                  describeTables(VerificaBanco(samplePath("jet3-access97-small.mdb"))));
         TStream* back = copy.Copia();
         ASSERT_NE(back, nullptr);
         Bytes read(data.size() + 1);
